The menu row for the toxic waste challenge shows a "(N left)" count after its sentence. That sentence, "Die by hitting toxic waste (green thingy).", is fixed and names no number, and the challenge is done once, so there is nothing to count down. Its row should show the sentence alone, as the other fixed sentences already do. Every other challenge kind must keep the row it has today, and the sentences themselves must not change. A fixed sentence or a score window that is set to show a remainder should also fail the build.

ShowsRemainder decides whether a menu row gets "(N left)" after its sentence, and today it decides purely by number. It returns true when the kind's value lies from 0 to 22 or from 27 to 30, and false otherwise. The caller in ChallengeManager returns the plain Description when the answer is false, so a true answer is what puts the count on the row.

The second range is where it goes wrong. kTexts is indexed by the kind's value, and index 27 holds "Die by hitting toxic waste (green thingy)." with rule R15. Indices 28 to 30 hold the three plain revive sentences, which read "Revive " followed by a number of times. The range therefore treats a fixed sentence like the three counted ones after it.

R15 is documented as a fixed sentence that is done once. The toxic waste sentence has an empty second part and no place for a target, so a count after it refers to a number that the player never sees. The target of such a challenge is probably 1, in which case the row reads as the sentence followed by "(1 left)". It does no harm to progress, but it is noise, and it is inconsistent, because the R15 rows further down the table lie above 30 and get no count.

The comment beside the ranges explains that 22 shows a remainder and that 23 to 26 do not, and it names the score windows and the exact turtle count as the reason for the gap. It says nothing about 27. I read that as an oversight: the gap was drawn around the kinds that obviously have no countdown, and the fixed sentence just after them was missed.

The smallest cure is to start the second range at 28. It would give the right answers today, but it keeps the cause. The fact that a sentence is fixed stands in the table, while the fact that it has no remainder stands in a pair of bounds elsewhere, and nothing connects the two. The existing comment already warns that a kind inserted among the others shifts both the table and the ranges.

Deriving the answer from the rule alone is tempting, because R12 and R15 both clearly mean that no remainder is shown. It fails on R10, which two rows share. "Have a following of " baby turtles shows a remainder today, and "Die while having exactly " turtles does not. The combo sentence with R14 has no remainder either, although it has a target. A rule-based test would need exceptions by kind and would be harder to read than what it replaces.

So I put the answer in the table row itself. A small TextRow struct holds the existing ChallengeText and a showsRemainder flag. ChallengeText is declared in the header and its callers read it there, so I leave that type alone and wrap it instead of giving it another member.

TextRow gets a constexpr constructor whose last parameter defaults to false. The rows that count something end in true, and the remaining rows stay exactly as they are written. A plain aggregate would need an extra pair of braces on each row, or it would rely on brace elision, which some compilers warn about. The constructor has a further benefit: TextRow has no default constructor, so a table with fewer than 48 rows no longer compiles.

The flag goes on the rows at 0 to 22 and on the three at 28 to 30. Comparing that with the present ranges, index 27 is the single value whose answer changes. ShowsRemainder then checks that the value lies from 0 to 47 and returns the flag of that row.

Two inputs show the difference. For GAME_DIE_TOXIC the value is 27: the present test fails v <= 22 but passes v >= 27 && v <= 30, so it returns true and the count appears. With the flag, row 27 ends after R::R15, so the result is false and the caller returns the sentence alone. For GAME_REVIVE the value is 28: the present range returns true, and the row's flag is also true, so that row keeps its count.

Values outside the table need care, because ShowsRemainder now reads an array where it used to compare numbers only, and a kind taken from stored data may not be a named value. The bounds test therefore has to come before the array access, as it does in TextOf. A value of -1 or 48 still returns false, as it does today. FIND_PREDATOR has a row with null sentence parts and no flag, so it returns false as well.

TextOf needs a matching adjustment, since the null check and the returned pointer must now go through the text member. It still returns nullptr in the same cases, and otherwise a pointer to a ChallengeText with the same three values inside the constant table. Callers that read the rule or the sentence parts need no change.

A table flag can still be set wrongly, so I want the compiler to reject the mistake that exists here. A constexpr function walks kTexts and fails if a row with rule R12 or R15 has the flag, and a static_assert calls it. I limit it to those two rules because they never carry a remainder, whereas R10 can go either way. The loop in a constexpr function needs C++14, which the project probably already exceeds, but that still has to be checked.

A test should pin that ShowsRemainder is false for GAME_DIE_TOXIC and still true for its neighbours GAME_DIE_GATERUN and GAME_REVIVE. It should also cover GAME_DIE_TURTLES and TURTLES_FOLLOWING, because they share R10 and give opposite answers, and a value on each side of the table. If some existing check expects the count on the toxic waste row, it would contradict the wanted result, so I should search for one first. Two comments also need to follow the code: the opening one says that the other queries sort kinds by number, and the one in ShowsRemainder describes ranges that no longer exist.

@@ -1,10 +1,9 @@
 /*
  * Answers what is fixed about a challenge kind from two constant tables: one lists the kinds that
- * can be drawn with their one-run flag, the other holds the sentence parts and the target rule.
- * ChallengeManager copies the first into its templates and looks up the second through TextOf
- * whenever it writes a sentence. The other queries sort kinds by number or by name, to tell how a
- * row is shown and how it completes. Nothing here changes at run time, so the order of calls does
- * not matter.
+ * can be drawn with their one-run flag, the other holds the sentence parts, the target rule and
+ * whether a menu row shows what is left. ChallengeManager copies the first into its templates and
+ * looks up the second through TextOf whenever it writes a sentence. The queries about completion
+ * sort kinds by name. Nothing here changes at run time, so the order of calls does not matter.
  */
 #include "progression/ChallengeCatalogue.h"
 
@@ -14,6 +13,19 @@
 using R = ChallengeRule;
 
 namespace {
+
+// One row of kTexts: the sentence and target rule that TextOf hands out, and whether a menu row
+// shows what is left after that sentence. The rule alone does not settle the flag: R10 serves a
+// following of turtles, which has a remainder, and the exact number of turtles at a death, which
+// has none.
+struct TextRow {
+    ChallengeText text;
+    bool showsRemainder;
+
+    // A row that gives no flag shows no remainder.
+    constexpr TextRow(const char* before, const char* after, ChallengeRule rule, bool shown = false)
+        : text{before, after, rule}, showsRemainder(shown) {}
+};
 
 // Order here is pool order, not the order of the kinds' values, so a position in this list must
 // not be used as an index into kTexts. A list longer than kTemplateCount does not compile, but a
@@ -68,39 +80,40 @@
     {CT::CHANGE_BACK_COLOR, false},
 }};
 
-// Indexed by the kind's value; FIND_PREDATOR (43) has no sentence.
-constexpr ChallengeText kTexts[48] = {
-    {"Get a total score of ", ".", R::R1},
-    {"Get a total score of ", " in Endless mode.", R::R1},
-    {"Get a total score of ", " in Gaterun mode.", R::R1},
-    {"Get a score of ", " in one run in any mode.", R::R2},
-    {"Get a score of ", " in one run in Endless mode.", R::R2},
-    {"Get a score of ", " in one run in Gaterun mode.", R::R2},
-    {"Bounce ", " times.", R::R3},
-    {"Bounce ", " times in Endless mode.", R::R3},
-    {"Bounce ", " times in Gaterun mode.", R::R4},
-    {"Hit ", " bouncy mushrooms.", R::R5},
-    {"Bounce ", " times in one run in any mode.", R::R6},
-    {"Bounce ", " times in one run in Endless mode.", R::R6},
-    {"Bounce ", " times in one run in Gaterun mode.", R::R6},
-    {"Hit ", " bouncy mushrooms in one run.", R::R7},
-    {"Save ", " baby turtles.", R::R8},
-    {"Save ", " baby turtles in one run.", R::R9},
-    {"Have a following of ", " baby turtles at one time.", R::R10},
-    {"Play any mode ", " times.", R::R11},
-    {"Play Endless mode ", " times.", R::R11},
-    {"Play Gaterun mode ", " times.", R::R11},
-    {"Die ", " times in any mode.", R::R11},
-    {"Die ", " times in Endless mode.", R::R11},
-    {"Die ", " times in Gaterun mode.", R::R11},
+// Indexed by the kind's value; FIND_PREDATOR (43) has no sentence. A row ends in true where the
+// menu shows "(N left)" after the sentence.
+constexpr TextRow kTexts[48] = {
+    {"Get a total score of ", ".", R::R1, true},
+    {"Get a total score of ", " in Endless mode.", R::R1, true},
+    {"Get a total score of ", " in Gaterun mode.", R::R1, true},
+    {"Get a score of ", " in one run in any mode.", R::R2, true},
+    {"Get a score of ", " in one run in Endless mode.", R::R2, true},
+    {"Get a score of ", " in one run in Gaterun mode.", R::R2, true},
+    {"Bounce ", " times.", R::R3, true},
+    {"Bounce ", " times in Endless mode.", R::R3, true},
+    {"Bounce ", " times in Gaterun mode.", R::R4, true},
+    {"Hit ", " bouncy mushrooms.", R::R5, true},
+    {"Bounce ", " times in one run in any mode.", R::R6, true},
+    {"Bounce ", " times in one run in Endless mode.", R::R6, true},
+    {"Bounce ", " times in one run in Gaterun mode.", R::R6, true},
+    {"Hit ", " bouncy mushrooms in one run.", R::R7, true},
+    {"Save ", " baby turtles.", R::R8, true},
+    {"Save ", " baby turtles in one run.", R::R9, true},
+    {"Have a following of ", " baby turtles at one time.", R::R10, true},
+    {"Play any mode ", " times.", R::R11, true},
+    {"Play Endless mode ", " times.", R::R11, true},
+    {"Play Gaterun mode ", " times.", R::R11, true},
+    {"Die ", " times in any mode.", R::R11, true},
+    {"Die ", " times in Endless mode.", R::R11, true},
+    {"Die ", " times in Gaterun mode.", R::R11, true},
     {"Die in any mode while having score between ", "", R::R12},
     {"Die in Endless mode while having score between ", "", R::R12},
     {"Die in Gaterun mode while having score between ", "", R::R12},
     {"Die while having exactly ", " turtles following you.", R::R10},
     {"Die by hitting toxic waste (green thingy).", "", R::R15},
-    {"Revive ", " times.", R::R13},
-    {"Revive ", " times in Endless mode.", R::R13},
-    {"Revive ", " times in Gaterun mode.", R::R13},
+    {"Revive ", " times.", R::R13, true},
+    {"Revive ", " times in Endless mode.", R::R13, true},
+    {"Revive ", " times in Gaterun mode.", R::R13, true},
     {"Revive in any mode while having score between ", "", R::R12},
     {"Revive in Endless mode while having score between ", "", R::R12},
     {"Revive in Gaterun mode while having score between ", "", R::R12},
@@ -120,6 +133,18 @@
     {"Change Background color in Customizations Menu.", "", R::R15},
 };
 
+// A fixed sentence is done once and a score window has no count, so neither has a number left to
+// show. This is checked at compile time, since a wrong flag would otherwise be seen only in the
+// menu.
+constexpr bool RemaindersFitRules() {
+    for (const TextRow& row : kTexts) {
+        if (!row.showsRemainder) continue;
+        if (row.text.rule == R::R12 || row.text.rule == R::R15) return false;
+    }
+    return true;
+}
+static_assert(RemaindersFitRules(), "a fixed sentence or score window must not show a remainder");
+
 // Gives the kind as a signed number so that callers can range-check it; a kind read from stored
 // data need not be one of the named values.
 int32_t Value(ChallengeType t) {
@@ -138,16 +163,16 @@
     // The range test must come first, since it guards the table access after it. 47 is the last
     // index of the 48 entries, and a null sentence marks a kind with a slot but no text. The
     // pointer returned leads into the constant table and stays valid.
-    if (v < 0 || v > 47 || kTexts[v].before == nullptr) return nullptr;
-    return &kTexts[v];
+    if (v < 0 || v > 47 || kTexts[v].text.before == nullptr) return nullptr;
+    return &kTexts[v].text;
 }
 
 bool ChallengeCatalogue::ShowsRemainder(ChallengeType type) {
     int32_t v = Value(type);
-    // Tied to the numeric values of the kinds, as kTexts is, so a kind inserted among them shifts
-    // both. Kind 22 (deaths in Gaterun mode) shows a remainder; 23 to 26 (score windows and an
-    // exact turtle count) do not.
-    return (v >= 0 && v <= 22) || (v >= 27 && v <= 30);
+    // The kind's own row gives the answer, so a fixed sentence between counted kinds, such as
+    // GAME_DIE_TOXIC, is not taken for one of them. The range test guards the table access, and a
+    // value without a row shows no remainder.
+    return v >= 0 && v <= 47 && kTexts[v].showsRemainder;
 }
 
 bool ChallengeCatalogue::IsScoreWindow(ChallengeType type) {
